Compacting a table onto itself with idtab_assign_compact loses its items: the call returns 0 and the highest id equals the item count, but every slot is null. The non-null items should end up in order from index 0. The function also copies the destination's old pointers into a larger array just to clear them. In addition, the code that replaces the slot array, bounds a scan and searches backwards is repeated and should exist once. Results for two different tables, capacities and the moved-item count must stay the same. A map function may see the destination's earlier contents while it runs.

The clearest fault is in idtab_assign_compact. It counts the source's non-null items, enlarges the destination, clears the destination's old slots, and then reads the source again to copy the items over. That order works only while source and destination are separate tables. Nothing rejects a call that passes the same table twice, and compacting a table in place is a natural thing to want from this function.

Take a table of capacity 4 and highest id 3 that holds A, null, B, passed as both arguments. The count is 2, so the capacity becomes 6 and the new array starts with A, null, B. The function then nulls the first three slots, which are also the source's slots. The second pass finds only nulls and stores nothing, yet highest_id is set to 2 and the result is 0. The caller is told that it succeeded and has lost both pointers.

Even with separate tables the order is wasteful. If the destination has capacity 4 and holds X and Y, and the source holds A, null, B, idtab_set_capacity copies four slots into a six-slot array, and the next loop nulls X and Y again. None of the copied pointers is ever used.

Both problems have the same cause: the function edits the destination's array instead of building the contents that it wants. If the compacted items are gathered in a fresh array and that array is put in place only at the end, the source stays intact while it is read, whichever table it belongs to. For the self-compaction example the new array receives A and B at indices 0 and 1, the old array is freed, the capacity is 6 and the highest id is 2. The separate-table example gives the same final slots and capacity as today, without the copy of X and Y.

I considered a special case for equal pointers, and also writing into the existing array and clearing its tail afterwards. The special case leaves the wasted copy and adds a second path to maintain. Writing in place would work too, because the write position never passes the read position, but it depends on an argument about index order that a reader has to reconstruct. Building aside has a simpler justification, and it needs no more memory at its peak, since the present resize already holds the old and new arrays together.

Building aside needs two steps that the present code never separates: getting an array of null slots, and swapping an array into a table while freeing the old one. Both idtab_set and idtab_set_capacity spell these out for themselves. I put them into alloc_slots and adopt_slots, so that the new assignment code does not become a third copy of the same sequence. adopt_slots must free the old array with the old capacity, before it writes the new one, because pool_free has to be given the size with which the block was allocated.

With that in place, idtab_set has no reason to keep its own resize. It only has to choose the power of two and ask idtab_set_capacity for it. In this branch the chosen capacity is always above the current one, so the early return for an equal capacity cannot apply, and the number of kept slots is exactly the old capacity. A failed allocation still returns -1 before the table changes.

The counter moved_items needs care. Only idtab_set adds to it today; a direct idtab_set_capacity call does not. If I moved the counting into the shared resize, explicit resizes would start to count and the figure would mean something different. So idtab_set remembers the old capacity and adds it once the resize has succeeded. Storing at index 5 in a table of capacity 4 gives capacity 8 and adds 4, as it does now. On an empty table the capacity also becomes 8 and the counter is not touched.

The bound for scans is the other repeated rule. The smaller of highest_id and capacity is written out in both backward searches, in idtab_free_each and twice in idtab_assign_compact, while idtab_foreach expresses it as two conditions. It matters because idtab_set_capacity can shrink the array without lowering the highest id: with a highest id of 6 and a capacity of 4, a scan must stop at 4. One scan_end function states this with its reason. In idtab_foreach it has to be called on every turn, not once before the loop, because the callback may append items that are meant to be visited.

The backward searches differ only in their test: one calls the comparator and checks for 0, the other compares pointers. I make the loop a small template that takes a predicate. A template avoids routing the pointer comparison through IdtabCompare. The order of arguments to compare stays item first, key second, which matters for a comparator that treats the two differently. Returning the first match found from the top still gives the highest index.

A source without any non-null item needs its own branch in idtab_assign_compact. Today a count of 0 skips the growth, clears the destination and sets highest_id to 0. Allocating an array there would add a possible failure where there is none now, and for a destination of capacity 0 alloc_slots would return null and look like a shortage. So that branch keeps the present array and only clears the slots. Compacting a table of nulls onto itself also ends there, with highest id 0.

The limit check on the combined capacity stays in front of the allocation, so an assignment that would exceed LARGEST_INDEX still returns -1 with the destination unchanged. I also keep the capacity at the old value plus the count, even when the items would fit the present array. That may be more than is needed, but capacity is a plain field of the table, a caller or test could read it, and changing it is a separate decision.

One difference can be observed from inside a map function. Today the destination is already cleared and its highest id is 0 when the first item is mapped; afterwards it still shows its earlier contents until the last item has been mapped. A map that only converts the pointer it receives, which is probably the normal case, does not notice. When the two tables are the same, this is what keeps the items readable.

A test should compact a table with a gap onto itself and check the highest id, both items in order and a null in the next slot, once without a map and once with one. Another should assign a source of nulls to a filled destination and expect highest id 0 at the old capacity. For the shared parts I would pin down moved_items after a growing idtab_set and after a direct idtab_set_capacity, and both backward searches on a table shrunk below its highest id, since a wrong bound there would read past the array.

@@ -16,6 +16,37 @@
 namespace {
 // Past this index the next power of two no longer fits the 32-bit capacity.
 constexpr uint32_t LARGEST_INDEX = 0x7FFFFFFFu;
+
+// The first index past the slots that a scan may read. The highest id alone does not bound them,
+// because the array of a table that was shrunk can end below it.
+uint32_t scan_end(const IdTable* table) {
+  return table->highest_id < table->capacity ? table->highest_id : table->capacity;
+}
+
+// An array of null slots, which counts on pool_alloc returning zeroed memory. The result is null
+// for a capacity of 0 or when out of memory.
+void** alloc_slots(uint32_t capacity) {
+  return static_cast<void**>(pool_alloc(size_t{capacity} * sizeof(void*)));
+}
+
+// Puts the given array in the place of the table's own, which is freed with its old size. Pointers
+// that are still needed must have been copied before. The highest id is left to the caller.
+void adopt_slots(IdTable* table, void** slots, uint32_t capacity) {
+  pool_free(table->slots, size_t{table->capacity} * sizeof(void*));
+  table->slots = slots;
+  table->capacity = capacity;
+}
+
+// The highest scanned index whose item satisfies the predicate, or -1 when there is none.
+template <typename Matches>
+int32_t last_index_where(const IdTable* table, Matches matches) {
+  // Testing before the decrement lets the unsigned index run down to 0 and stop there; an end of 0
+  // skips the loop.
+  for (uint32_t index = scan_end(table); index-- > 0;) {
+    if (matches(table->slots[index])) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
 }  // namespace
 
 // Sets no field itself, so an empty table depends on pool_alloc returning zeroed memory.
@@ -34,18 +65,11 @@
     if (index > LARGEST_INDEX) return -1;
     uint32_t capacity = 1;
     while (capacity <= index) capacity <<= 1;
-    // Index 5 leads to a capacity of 8. The old array is freed only after the copy, so a failed
-    // allocation leaves the table as it was. Slots past the copied part are not written here and
-    // count on zeroed memory to read as null.
-    auto** slots = static_cast<void**>(pool_alloc(size_t{capacity} * sizeof(void*)));
-    if (slots == nullptr) return -1;
-    if (table->capacity != 0) {
-      std::memcpy(slots, table->slots, size_t{table->capacity} * sizeof(void*));
-      objlib_state().moved_items += table->capacity;
-    }
-    pool_free(table->slots, size_t{table->capacity} * sizeof(void*));
-    table->slots = slots;
-    table->capacity = capacity;
+    // Index 5 leads to a capacity of 8. The moved items are counted here and not in the resize,
+    // because only growth caused by storing an item belongs in the counter.
+    uint32_t moved = table->capacity;
+    if (idtab_set_capacity(table, capacity) != 0) return -1;
+    if (moved != 0) objlib_state().moved_items += moved;
   }
   table->slots[index] = item;
   // Storing null counts too: clearing a slot beyond the highest id raises it, which
@@ -69,7 +93,7 @@
   int result = 1;
   // Both limits and the slot pointer are read afresh on each turn, so items that the callback
   // appends are visited as well.
-  for (uint32_t index = 0; index < table->highest_id && index < table->capacity; ++index) {
+  for (uint32_t index = 0; index < scan_end(table); ++index) {
     result = callback(table->slots[index], argument);
     if (result != 1) break;
   }
@@ -103,22 +127,12 @@
 
 int32_t idtab_find_last(const IdTable* table, const void* key, IdtabCompare compare) {
   if (table == nullptr || compare == nullptr) return -1;
-  uint32_t end = table->highest_id < table->capacity ? table->highest_id : table->capacity;
-  // Testing before the decrement lets the unsigned index run down to 0 and stop there; an end of 0
-  // skips the loop.
-  for (uint32_t index = end; index-- > 0;) {
-    if (compare(table->slots[index], key) == 0) return static_cast<int32_t>(index);
-  }
-  return -1;
+  return last_index_where(table, [=](const void* item) { return compare(item, key) == 0; });
 }
 
 int32_t idtab_find_last_item(const IdTable* table, const void* item) {
   if (table == nullptr) return -1;
-  uint32_t end = table->highest_id < table->capacity ? table->highest_id : table->capacity;
-  for (uint32_t index = end; index-- > 0;) {
-    if (table->slots[index] == item) return static_cast<int32_t>(index);
-  }
-  return -1;
+  return last_index_where(table, [=](const void* stored) { return stored == item; });
 }
 
 int idtab_set_capacity(IdTable* table, uint32_t capacity) {
@@ -126,16 +140,16 @@
   if (capacity == table->capacity) return 0;
   void** slots = nullptr;
   if (capacity != 0) {
-    slots = static_cast<void**>(pool_alloc(size_t{capacity} * sizeof(void*)));
+    // The old array is given up only after the copy, so a failed allocation leaves the table as it
+    // was. Slots past the copied part are null already.
+    slots = alloc_slots(capacity);
     if (slots == nullptr) return -1;
     // When shrinking, pointers past the new capacity are dropped without being released, so the
     // caller must still hold them elsewhere or have freed them.
     uint32_t kept = capacity < table->capacity ? capacity : table->capacity;
     if (kept != 0) std::memcpy(slots, table->slots, size_t{kept} * sizeof(void*));
   }
-  pool_free(table->slots, size_t{table->capacity} * sizeof(void*));
-  table->slots = slots;
-  table->capacity = capacity;
+  adopt_slots(table, slots, capacity);
   return 0;
 }
 
@@ -151,32 +165,36 @@
 
 int idtab_assign_compact(IdTable* destination, const IdTable* source, IdtabMap map) {
   if (destination == nullptr || source == nullptr) return -1;
-  uint32_t sourceEnd =
-      source->highest_id < source->capacity ? source->highest_id : source->capacity;
+  uint32_t sourceEnd = scan_end(source);
   uint32_t count = 0;
   for (uint32_t index = 0; index < sourceEnd; ++index) {
     if (source->slots[index] != nullptr) ++count;
   }
-  // The destination grows by the count before anything is moved, so that a shortage
-  // leaves it untouched.
-  if (count != 0 && (destination->capacity > LARGEST_INDEX - count ||
-                     idtab_set_capacity(destination, destination->capacity + count) != 0)) {
-    return -1;
-  }
-  // Taken after the growth, since the capacity has changed by now. The old pointers are only
-  // cleared, not released.
-  uint32_t oldEnd = destination->highest_id < destination->capacity ? destination->highest_id
-                                                                   : destination->capacity;
-  for (uint32_t index = 0; index < oldEnd; ++index) destination->slots[index] = nullptr;
-  destination->highest_id = 0;
+  if (count == 0) {
+    // Nothing is received, so the destination keeps its array and cannot run short of memory. The
+    // old pointers are only cleared, not released.
+    uint32_t oldEnd = scan_end(destination);
+    for (uint32_t index = 0; index < oldEnd; ++index) destination->slots[index] = nullptr;
+    destination->highest_id = 0;
+    return 0;
+  }
+  if (destination->capacity > LARGEST_INDEX - count) return -1;
+  uint32_t capacity = destination->capacity + count;
+  // The items are gathered in a new array while the destination keeps its old one. A shortage thus
+  // leaves the destination untouched, and a table can be compacted onto itself, because its slots
+  // have all been read before they are given up.
+  void** slots = alloc_slots(capacity);
+  if (slots == nullptr) return -1;
   uint32_t next = 0;
   for (uint32_t index = 0; index < sourceEnd; ++index) {
     void* item = source->slots[index];
     if (item == nullptr) continue;
     // A source of A, null, B gives A and B at indices 0 and 1 and a highest id of 2. Objects after
     // a gap thus get new ids.
-    destination->slots[next++] = map != nullptr ? map(item) : item;
-  }
+    slots[next++] = map != nullptr ? map(item) : item;
+  }
+  // The destination's earlier pointers go with its old array; the items are not released.
+  adopt_slots(destination, slots, capacity);
   destination->highest_id = count;
   return 0;
 }
@@ -212,7 +230,7 @@
 int idtab_free_each(IdTable* table, IdtabRelease release) {
   if (table == nullptr) return -1;
   if (release != nullptr) {
-    uint32_t end = table->highest_id < table->capacity ? table->highest_id : table->capacity;
+    uint32_t end = scan_end(table);
     // Cleared slots are passed on as null, so the callback has to accept it.
     for (uint32_t index = 0; index < end; ++index) release(table->slots[index]);
   }
